The restore tests put only non-empty files on the stick and never a plain file called Gartolan where the backup folder belongs. Cover both cases, because a wrong result would either keep outdated data without notice or report a restore that did not happen.

The test WiederherstellenOhneOrdnerAendertNichts covers a stick whose only Config.ini lies in its root, and it expects the data folder and the reload counter to stay as they were. Two neighbouring inputs are missing from the restore tests: a backup file of zero bytes, and a path Gartolan that exists but is not a folder. Both are easy to get wrong, because a size check or a bare existence check would look reasonable in the code behind the button.

The expected results follow from the contract in Sicherung.h. A backup copies only files longer than 0 bytes, whereas a restore copies every listed file, empty or not, and changes nothing when its source is not a folder. This asymmetry is the reason to pin down the empty file separately: someone aligning the two directions could carry the size check over to the restore. I prefer separate tests to extra files in an existing one, because another listed file would shift the progress values, and a failure would no longer point to one cause.

For the first case, the stick holds an empty Konto2012.jb and the data folder holds one containing "alt". After the click on Command11 the local file must read as "" and geladen must be 1. The comparison with "" also rules out a file that was deleted instead of replaced, since inhalt probably returns a distinct marker for a file it cannot open. At present no restore test would notice if "alt" survived.

For the second case, stickE + "/Gartolan" is a file containing "kein Ordner", and the local Config.ini contains "alt". That content must survive, geladen must stay 0, and the second message must not claim "wieder hergestellt!". I leave the exact wording of that message open, because the contract does not say whether this case shares its text with a missing folder. The program itself needs no change for either test.

@@ -254,6 +254,17 @@
     EXPECT_EQ(datei1(), QStringList({"Config.ini", "Mitgliedsdaten2012.jb"}));
 }
 
+// Unlike a backup, which leaves empty files out, a restore takes them over as they are.
+TEST_F(SicherungsRahmenTest, WiederherstellenUebernimmtLeereDatei)
+{
+    datei(ordnerE + "Konto2012.jb", "");
+    datei(t.pfad("Konto2012.jb"), "alt");
+    knopf("Command11")->click();
+
+    EXPECT_EQ(inhalt(t.pfad("Konto2012.jb")), "");
+    EXPECT_EQ(geladen, 1);
+}
+
 TEST_F(SicherungsRahmenTest, WiederherstellenOhneOrdnerAendertNichts)
 {
     // A file in the root of the stick must not be taken for a backup; only the folder counts.
@@ -267,6 +278,19 @@
     EXPECT_EQ(m.titel, "Daten Wiederherstellung");
     EXPECT_EQ(inhalt(t.pfad("Config.ini")), "alt");
     EXPECT_EQ(eintraege(t.ordner()), "Config.ini");
+    EXPECT_EQ(geladen, 0);
+}
+
+// The path exists on the stick, but as a plain file, so there is no backup to read.
+TEST_F(SicherungsRahmenTest, WiederherstellenMitDateiStattOrdnerAendertNichts)
+{
+    datei(stickE + "/Gartolan", "kein Ordner");
+    datei(t.pfad("Config.ini"), "alt");
+    knopf("Command11")->click();
+
+    ASSERT_EQ(t.meldungen.gezeigt.size(), 2u);
+    EXPECT_FALSE(t.meldungen.gezeigt[1].text.contains("wieder hergestellt!"));
+    EXPECT_EQ(inhalt(t.pfad("Config.ini")), "alt");
     EXPECT_EQ(geladen, 0);
 }
 
